`vemmo_doc` can read, dump and re-save a document, but it cannot say how two documents differ. To see what `resave`, `dates` or `arrange` changed, one has to compare two whole JSON dumps by hand. Add `vemmo_doc diff OLD NEW [--ignore FIELD]...`. It prints one tab-separated line per difference in the settings and objects: absid, field, old value and new value, with values as JSON. Objects found in only one file are reported whole. `--ignore` can be repeated. Exit with 0 for no difference, 1 for a difference and 2 for an unreadable file, naming that file on stderr. Describe the command in both help texts.

The help lists `check`, `dump` and `resave`, and all of them look at one document. The nearest thing to a comparison is running `dump` on two files and comparing the texts. `dump` writes the whole document as JSON, probably without line breaks, so a line-based comparison tool would mark everything as changed when a single field differs. Several commands produce a second file from a first, which makes "what did that change?" a natural question for this tool to answer.

I compare loaded documents rather than file bytes. Two files may hold the same document in different bytes, and a byte comparison would say nothing about which object is concerned. The objects carry an absid, and the reader guarantees that absids are unique within a file, so the absid is the right key for matching. Matching by list position would be wrong, because one deleted box would shift every later object and report them all as changed.

The settings need care. `dump` already drops the optional keys that the file did not hold, because `d.settings()` fills in defaults for absent ones, and it rounds `xmax` and `ymax` with `std::llround`. A comparison needs exactly the same view, since otherwise a file without `dispfontname` would look the same as one that stores the default font. I therefore move that logic into `held_value`, and `dump` calls it with `d.vemmolist`. Its calls and their order are the same, so the value that `dump` serialises does not change.

`held_value` takes the objects as a separate argument so that `diff` can pass an empty list. Both top-level dictionaries then hold an equal, empty `vemmolist`, and only real settings can differ in that step. The alternative is to build the full list and skip its key by name, but that would serialise every object an extra time just to ignore the result.

For the objects I use `object_file_value`, which gives an object as the file holds it. When both sides are instances of the same class, I compare their fields one by one. When the class differs, for example if absid 4 is a line in one file and a box in the other, a list of unrelated fields would only confuse the reader. That case is reported as one whole-object difference with the field `*`. An object that only one file has takes the same form, with `-` on the side where it is missing.

The values are printed by `to_json`, so they look just as they do in `dump`. A bare `-` is not valid JSON, so it cannot be mistaken for a stored value, and an absent key stays distinct from a stored `null`. The JSON string writer should escape tabs and line feeds inside texts, which keeps each difference on one line with four columns. I see no need for a second layer of escaping on top of that.

Equality has two steps. If the two `Value`s are equal, nothing is printed and nothing is serialised. Otherwise both are turned into JSON, and if the two texts are the same the pair still counts as equal. This matters for a memo's byte string, where two different streams can decode to the same snapshot. Without the second step the user would get a line with identical old and new columns.

Decoding byte strings spends an `Allowance`, which `dump` gives to one whole document. I give each of the two documents its own, so the old file cannot use up what the new one may need. If one allowance runs out, the affected side falls back to hex, and the line still reports a pair whose bytes really do differ.

Take two files whose only difference is a sheet width of 800 in the first and 1000 in the second. Today `main` has no test for `diff`, so `vemmo_doc diff a.sav b.sav` gives no comparison and should end at the usage text. With the new command the settings step finds `xmax` in both dictionaries with the integers 800 and 1000. It prints `0`, `xmax`, `800` and `1000` separated by tabs, and the exit code is 1. Absid 0 stands for the document itself, the same convention that the one-page statement findings use.

As a second example, suppose the first file holds the objects 1 and 2 and the second holds 2 and 3, with object 2 unchanged. Object 1 is not found in the map built from the second file, so it is printed with `*`, its JSON and `-`. Object 2 is found, yields no line and is erased from the map. Object 3 is what remains, and it is printed with `*`, `-` and its JSON. The remaining objects are printed by walking `after.vemmolist` again rather than the `unordered_map`, so the output order is stable from run to run.

`--ignore` exists because some commands change one field on nearly every object. After `arrange`, for instance, the positions would probably drown out anything else. The option takes a name from the FIELD column and can be given several times. It filters inside `compare`, so an ignored field affects neither the output nor the exit code. A misspelt name hides nothing, which is the safe way for it to fail.

The exit codes follow the usual convention of comparison tools, so a script can tell "different" from "could not compare". `failed` always returns 1 now, which would make an unreadable file look like a difference. I give it a `code` parameter with a default of 1, so callers that pass only the exception keep their result, and `diff` passes 2. With two input files the detail alone does not say which one is broken, so `diff` writes the path to stderr before it.

Since 2 already means an unreadable file, a usage error needs another value. `diff` returns -1 for an unknown option, an `--ignore` without a value or a wrong number of files, just as `heirs_main` returns a negative code for arguments it does not take. `main` then treats both alike and falls through to the usage text. One limit is deliberate: the order of the objects and the canvas id kept in each registry entry are not compared, and the comment on the function says so.

A test should pin down that a file compared with itself prints nothing and exits with 0, and that swapping the arguments swaps the two value columns. It should also cover a setting present in only one file, an object present in only one file, and an ignored field that is the sole difference, which must exit with 0. An unreadable second file should give 2 with its path on stderr, and a lone file name should lead to the usage text. The output of `dump` on a file that lacks the optional keys is worth checking too, because that code now sits in a shared function.

@@ -1,4 +1,6 @@
-// vemmo_doc: checks, dumps and re-saves document files without a display; exports them with one.
+// vemmo_doc: checks, dumps, compares and re-saves document files without a display; exports them
+// with one.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,10 @@
 const char* kUsage =
     "使い方: vemmo_doc check 文書ファイル   文書の概要を JSON 1 行で表示します\n"
     "        vemmo_doc dump 文書ファイル    文書全体を JSON で表示します\n"
+    "        vemmo_doc diff 旧文書 新文書 [--ignore 項目名]...\n"
+    "                                       2 つの文書の違いを 1 行に 1 件ずつ表示します\n"
+    "                                       （--ignore: その項目の違いを無視します。\n"
+    "                                       違いがあれば終了コード 1、読めない文書があれば 2）\n"
     "        vemmo_doc resave 入力 出力     入力を読み、出力に保存し直します\n"
     "        vemmo_doc dates 入力 出力 --to wareki|seireki|typed [--numerals arabic|kanji|daiji]\n"
     "                                       生年月日と死亡年月日を和暦・西暦（typed: 入力のまま）、\n"
@@ -53,6 +60,13 @@
     "\n"
     "usage: vemmo_doc check FILE       one line of JSON about the document\n"
     "       vemmo_doc dump FILE        the whole document as JSON\n"
+    "       vemmo_doc diff OLD NEW [--ignore FIELD]...\n"
+    "                                  what differs between two documents, one difference a line,\n"
+    "                                  ABSID<TAB>FIELD<TAB>OLD<TAB>NEW with the values as JSON;\n"
+    "                                  ABSID 0 is the document's settings, FIELD * a whole object\n"
+    "                                  and - a value that is not there; --ignore passes over the\n"
+    "                                  differences in FIELD; exit 1 on a difference, 2 when a\n"
+    "                                  file cannot be read\n"
     "       vemmo_doc resave IN OUT    read IN and write it anew as OUT\n"
     "       vemmo_doc dates IN OUT --to wareki|seireki|typed [--numerals arabic|kanji|daiji]\n"
     "                                  every birth and death date in one calendar and numerals;\n"
@@ -211,11 +225,12 @@
   }
 }
 
-// The message goes to stdout and the detail to stderr; 1 is the failure exit code.
-int failed(const vemmo::DocumentError& e) {
+// The message goes to stdout and the detail to stderr; returns the failure exit code, which is 1
+// unless the command gives 1 another meaning.
+int failed(const vemmo::DocumentError& e, int code = 1) {
   std::cout << e.what() << '\n';
   std::cerr << e.detail() << '\n';
-  return 1;
+  return code;
 }
 
 int check(const std::string& path) {
@@ -262,15 +277,11 @@
   return 0;
 }
 
-int dump(const std::string& path) {
-  vemmo::LoadedDocument d;
-  try {
-    d = vemmo::read_document(path);
-  } catch (const vemmo::DocumentError& e) {
-    return failed(e);
-  }
-  // The keys the file holds, in the writer's order; objects as they load.
-  Value top = vemmo::document_value(d.vemmolist, d.settings());
+// The top-level dictionary of a document over `objects`: the keys the file holds, in the writer's
+// order; objects as they load.
+Value held_value(const vemmo::LoadedDocument& d,
+                 const std::vector<vemmo::RegistryEntry>& objects) {
+  Value top = vemmo::document_value(objects, d.settings());
   vemmo::Dict& dict = top.as_dict();
   // Optional settings the file did not hold are dropped rather than shown as null, so only keys
   // that were present are listed.
@@ -282,6 +293,17 @@
   // Sizes that were present appear rounded to the nearest integer, so 800.6 becomes 801.
   if (d.xmax) dict.set("xmax", static_cast<std::int64_t>(std::llround(*d.xmax)));
   if (d.ymax) dict.set("ymax", static_cast<std::int64_t>(std::llround(*d.ymax)));
+  return top;
+}
+
+int dump(const std::string& path) {
+  vemmo::LoadedDocument d;
+  try {
+    d = vemmo::read_document(path);
+  } catch (const vemmo::DocumentError& e) {
+    return failed(e);
+  }
+  const Value top = held_value(d, d.vemmolist);
   std::string out;
   // One allowance covers the whole dump and is shared by every byte string in it.
   Allowance left;
@@ -348,6 +370,109 @@
     return 1;
   }
   return 0;
+}
+
+// The differences between two documents, printed as they are met: ABSID, FIELD, the old and the
+// new value, tab-separated.
+struct Differences {
+  std::vector<std::string> ignored;  // the fields passed over
+  Allowance old_left, new_left;      // one for each document, as dump has
+  bool any = false;
+
+  // A null pointer stands for a value that is not there and is shown as "-", which no JSON value
+  // is. Two values that JSON shows alike are no difference: a snapshot may be the same in other
+  // bytes.
+  void compare(vemmo::Absid absid, std::string_view field, const Value* a, const Value* b) {
+    if (std::find(ignored.begin(), ignored.end(), field) != ignored.end()) return;
+    if (a && b && *a == *b) return;
+    std::string before, after;
+    if (a) {
+      to_json(before, *a, old_left);
+    } else {
+      before = "-";
+    }
+    if (b) {
+      to_json(after, *b, new_left);
+    } else {
+      after = "-";
+    }
+    if (before == after) return;
+    any = true;
+    std::cout << absid << '\t' << field << '\t' << before << '\t' << after << '\n';
+  }
+
+  // The old dictionary's keys in their order, then those only the new one has.
+  void compare_fields(vemmo::Absid absid, const vemmo::Dict& a, const vemmo::Dict& b) {
+    for (const auto& [k, v] : a.items) compare(absid, k.as_str(), &v, b.find(k.as_str()));
+    for (const auto& [k, v] : b.items) {
+      if (!a.find(k.as_str())) compare(absid, k.as_str(), nullptr, &v);
+    }
+  }
+
+  // Objects of two classes have no fields to set side by side: they differ as a whole.
+  void compare_objects(vemmo::Absid absid, const Value& a, const Value& b) {
+    if (a.is_instance() && b.is_instance() && a.as_instance().name == b.as_instance().name) {
+      compare_fields(absid, a.as_instance().state, b.as_instance().state);
+    } else {
+      compare(absid, "*", &a, &b);
+    }
+  }
+};
+
+// `diff OLD NEW [--ignore FIELD]...`, options anywhere after the command. Objects are matched by
+// absid; their order and their canvas ids in the registry are not compared. 0 when nothing
+// differs, 1 when something does, 2 when a file cannot be read, -1 for a usage error.
+int diff(int argc, char** argv) {
+  std::vector<std::string> files;
+  Differences diffs;
+  for (int i = 2; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--ignore" && i + 1 < argc) {
+      diffs.ignored.push_back(argv[++i]);
+    } else if (a.starts_with("--")) {
+      return -1;
+    } else {
+      files.push_back(a);
+    }
+  }
+  if (files.size() != 2) return -1;
+
+  vemmo::LoadedDocument before, after;
+  for (auto [path, d] : {std::pair{&files[0], &before}, std::pair{&files[1], &after}}) {
+    try {
+      *d = vemmo::read_document(*path);
+    } catch (const vemmo::DocumentError& e) {
+      // The detail alone would not say which of the two files it is about.
+      std::cerr << *path << ": ";
+      return failed(e, 2);
+    }
+  }
+
+  // Taken over no objects, both lists are empty and only the settings can differ.
+  const Value old_top = held_value(before, {});
+  const Value new_top = held_value(after, {});
+  diffs.compare_fields(0, old_top.as_dict(), new_top.as_dict());
+
+  // The new document's objects that have not met their old one yet.
+  std::unordered_map<vemmo::Absid, const vemmo::RegistryEntry*> unmet;
+  for (const auto& e : after.vemmolist) unmet.emplace(e.absid, &e);
+  for (const auto& e : before.vemmolist) {
+    const Value a = vemmo::object_file_value(*e.obj);
+    const auto it = unmet.find(e.absid);
+    if (it == unmet.end()) {
+      diffs.compare(e.absid, "*", &a, nullptr);
+      continue;
+    }
+    diffs.compare_objects(e.absid, a, vemmo::object_file_value(*it->second->obj));
+    unmet.erase(it);
+  }
+  // Walked in the document's order, which the map does not keep.
+  for (const auto& e : after.vemmolist) {
+    if (!unmet.contains(e.absid)) continue;
+    const Value b = vemmo::object_file_value(*e.obj);
+    diffs.compare(e.absid, "*", nullptr, &b);
+  }
+  return diffs.any ? 1 : 0;
 }
 
 // `dates IN OUT --to wareki|seireki|typed [--numerals arabic|kanji|daiji]`, options anywhere
@@ -438,8 +563,12 @@
   if (cmd == "check" && argc == 3) return check(argv[2]);
   if (cmd == "dump" && argc == 3) return dump(argv[2]);
   if (cmd == "lint" && argc == 3) return lint(argv[2]);
-  // heirs_main returns a negative code when it does not take the arguments, and control falls
-  // through to the usage text.
+  // diff and heirs_main return a negative code when they do not take the arguments, and control
+  // falls through to the usage text.
+  if (cmd == "diff") {
+    int rc = diff(argc, argv);
+    if (rc >= 0) return rc;
+  }
   if (cmd == "heirs") {
     int rc = vemmo::heirs_main(argc, argv);
     if (rc >= 0) return rc;
